The Minimize-style items and the close button on the skinned title bar ignore two of the states that they are given. When one of them has the keyboard focus it looks exactly as it does without it, so a keyboard user cannot tell which one will react. When one is disabled, it still lights up under the mouse and its caption or cross keeps the normal colour, so it looks usable. Title-bar buttons should show focus with an outline in the skin's accent colour, and a disabled one should stay flat with its mark in the disabled colour. Enabled buttons without focus should look as they do today.

`PaintTitleItem` and `PaintClose` both receive a `ButtonLook`, but they read only `hover` and `pressed` from it. `PaintTitleItem` fills the rectangle in the `titleBar` colour, draws a rounded face if either flag is set, and then draws the text in the `caption` colour. `PaintClose` does the same with `kCloseHover` for both face and border, and then draws its two strokes, also in the `caption` colour. The `focused` and `enabled` flags have no effect in either function.

The need follows directly from that. `SkinButton` hands the same kind of look to `PaintButton` for whatever kind the button is, so the information already arrives and is simply dropped. The palette also has the right colours: its `accent` is meant for focus among other things, and its `disabled` is meant for disabled text. So this can be solved entirely in the painting code, without a new colour or a new parameter on the public functions.

Take a title item with `enabled` true, `focused` true, and `hover` and `pressed` false. At present the condition `look.hover || look.pressed` is false, so only the flat background and the caption are drawn, the same as without focus. Now take one with `enabled` false and `hover` true. The condition holds, so it gets the `buttonHover` face, the `frame` border and a caption in the normal colour, which is the look of a live button. The close button fails in the same way, with the `kCloseHover` face and a normal cross.

I could add the two extra conditions separately to each function, but then the same rules would be written twice, and they differ only in three colours. I prefer one helper, `TitleFace`, that fills the background and draws the face, and takes the hovered face, the pressed face and the unfocused border as colours. The title item passes `buttonHover`, `buttonDown` and `frame`. The close button passes `kCloseHover` for all three, because today it does not distinguish hover from pressed and I have no reason to change that.

Inside the helper the order of the decisions matters. The background is always filled first. A disabled button then returns at once, so `hover`, `pressed` and `focused` cannot give it a face or an outline. An enabled button with none of those three flags also returns, which keeps the resting look. Otherwise pressed wins over hover, the same precedence that the comment in `PaintPush` states for push buttons, and a button that only has focus uses the title bar's own colour as its face. That leaves just the outline visible, so focus is not mistaken for hover.

With the new code, the focused title item from my first example gets a rounded outline in `accent` with the `titleBar` colour inside it, and its caption is unchanged. The disabled and hovered one from the second example gets only the flat background and its caption in `disabled`. For the close button, the cross takes its colour from `enabled` in the same way. An enabled button without focus goes through the same fill, radius, face and border as before, whether it is at rest, hovered or pressed.

One combination changes visibly in a way worth knowing: a button that is focused and also hovered or pressed now has an accent border instead of `frame`, or instead of `kCloseHover` on the close button. That is intended, since focus should not vanish when the mouse passes over. If a mouse click gives a title-bar button the focus, the outline will also stay after the click; whether that happens still has to be checked in the button's window code.

A test can paint into a memory bitmap and read pixels. In the middle of the top edge it should find `accent` for a focused button, `frame` for a title item that is only hovered, and `titleBar` for a disabled button with all the other flags set. Just inside that edge, a button with focus alone should still show `titleBar`. The centre of the close button should show the `disabled` colour when `enabled` is false and `caption` otherwise. Antialiasing makes text pixels less reliable, so I would check the disabled mark mainly on the cross.

@@ -58,6 +58,24 @@
     // instead of underlining the next letter. r is a copy, so the caller's rectangle is unchanged.
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     SelectObject(dc, old);
+}
+
+// The background of a title-bar button: flat in the title bar's colour, with a rounded face while
+// the button is hovered or pressed and an outline in the accent colour while it has the focus.
+// `hover` and `down` are the colours of the hovered and the pressed face; `frame` is the border of
+// a face without the focus.
+void TitleFace(HDC dc, const RECT& r, const ButtonLook& look, COLORREF hover, COLORREF down, COLORREF frame,
+               const SkinTheme& theme) {
+    const COLORREF flat = theme.Colour(&P::titleBar);
+    Fill(dc, r, flat);
+    // A disabled button stays flat, whatever its other flags say.
+    if (!look.enabled) return;
+    if (!look.hover && !look.pressed && !look.focused) return;
+    // Pressed wins over hover. With the focus alone, the inside of the outline keeps the title
+    // bar's colour, so that focus does not look like hover.
+    const COLORREF face = look.pressed ? down : look.hover ? hover : flat;
+    const COLORREF border = look.focused ? theme.Colour(&P::accent) : frame;
+    RoundFace(dc, r, theme.Scale(2), face, border);
 }
 
 void PaintPush(HDC dc, const RECT& r, const std::wstring& text, HFONT font, const ButtonLook& look,
@@ -103,17 +121,15 @@
 
 void PaintTitleItem(HDC dc, const RECT& r, const std::wstring& text, HFONT font, const ButtonLook& look,
                     const SkinTheme& theme) {
-    Fill(dc, r, theme.Colour(&P::titleBar));
-    // Title items stay flat until they are hovered or pressed.
-    if (look.hover || look.pressed)
-        RoundFace(dc, r, theme.Scale(2), look.pressed ? theme.Colour(&P::buttonDown) : theme.Colour(&P::buttonHover),
-                  theme.Colour(&P::frame));
-    Text(dc, r, text, font, theme.Colour(&P::caption), DT_CENTER);
+    // Title items stay flat until they are hovered, pressed or focused.
+    TitleFace(dc, r, look, theme.Colour(&P::buttonHover), theme.Colour(&P::buttonDown), theme.Colour(&P::frame),
+              theme);
+    Text(dc, r, text, font, look.enabled ? theme.Colour(&P::caption) : theme.Colour(&P::disabled), DT_CENTER);
 }
 
 void PaintClose(HDC dc, const RECT& r, const ButtonLook& look, const SkinTheme& theme) {
-    Fill(dc, r, theme.Colour(&P::titleBar));
-    if (look.hover || look.pressed) RoundFace(dc, r, theme.Scale(2), kCloseHover, kCloseHover);
+    // The close button has one colour for hovered and pressed, and for the border of both.
+    TitleFace(dc, r, look, kCloseHover, kCloseHover, kCloseHover, theme);
     // The cross is drawn: a font without the "✕" mark would show an empty box.
     const int half = theme.Scale(4);
     const int cx = (r.left + r.right) / 2;
@@ -123,8 +139,10 @@
     const POINT down[] = {{cx - half, cy - half}, {cx + half + 1, cy + half + 1}};
     const POINT up[] = {{cx - half, cy + half}, {cx + half + 1, cy - half - 1}};
     const int width = std::max(2, theme.Scale(2));
-    Line(dc, theme.Colour(&P::caption), width, down, 2);
-    Line(dc, theme.Colour(&P::caption), width, up, 2);
+    // The cross is greyed like the caption of a disabled title item.
+    const COLORREF cross = look.enabled ? theme.Colour(&P::caption) : theme.Colour(&P::disabled);
+    Line(dc, cross, width, down, 2);
+    Line(dc, cross, width, up, 2);
 }
 
 }  // namespace
